The right column of the help sheet is one unbroken run of key lines, and related keys sit apart. In the Emacs sheet the mark key stands between the XPath and error keys, and in the Windows sheet "Select the document element" follows the search keys. Please give the right column short titles, the same ones in the same order for both key schemes, and move the stray lines under the title they belong to. Set the groups apart with empty lines where there is room, but keep the right column no taller than the left. The wording of the key lines stays as it is.

The right column of each sheet comes from a constant table, kWindowsRight or kEmacsRight, and make passes that table to column and copies it into sheet.lines exactly as it stands. The tables contain only key lines. Nothing tells a reader where deleting ends and cutting begins, so finding a key means scanning the column from the top.

The order of the tables makes this worse. In kWindowsRight, selectAll comes after findReplace, although selecting is what a user does before cutting or copying. In kEmacsRight, setAnchor sits between stopWork and nextError, far from cutMaybe and copyMaybe. The middle mouse paste follows the paging keys, and docStart and docEnd follow findReplace although they are movements. Titles placed over the present order would therefore be wrong for some of the lines below them, so those lines have to move as well.

HelpLine already allows for a line that is not a key: its commands list is documented as empty for a heading or a continuation. A title can therefore be an ordinary HelpLine with no commands, and neither the struct nor any caller needs a new field. The command table test walks the lines of both sheets, and a title with an empty commands list gives it no command name to look up. I still want to check that the test makes no assumption about lines without commands.

I settle on six groups that suit both schemes: Deleting, then Selecting, cutting and pasting, then Moving, Searching, XPath and Errors. Each title is a constant built by heading, which puts dashes around the text so that it does not read like a key. Both tables use the same constants, so the wording of a title cannot drift between the schemes. The constants have to be defined above the tables, because namespace-scope objects in one source file are initialised in the order of their definitions, and the tables copy the titles when they are constructed.

Height is the real constraint. The window sizes its font by the number of lines, so a right column taller than the left one could make the whole sheet smaller. The counts in make give a left column of 38 lines for Windows and 37 for Emacs, against right columns of 18 and 30. Six titles bring the right columns to 24 and 36, which fits in both cases. For Emacs, however, only one line is left over.

Titles are easier to see with an empty line above them, but five such lines would take the Emacs column to 41 lines against 37 on the left. Windows would reach only 29 of 38. I could write the empty lines into the Windows table and leave them out of the Emacs one, but that would fix the decision by hand, and it would go stale as soon as either column gained or lost a few lines. Instead, spaced works it out: it builds the column with an empty line above each title except the first, and returns that version only if it has no more lines than the left column. Otherwise it returns the lines as they were given.

It is all or nothing on purpose. Filling the one spare Emacs line would set a single group apart from the other five, which looks like a mistake. The comparison is less than or equal, so a spaced column exactly as tall as the left one is accepted. The first title needs no empty line from spaced, because column already puts a line break in front of every line, including the first. The function recognises titles by their empty commands list, which works here because every other line in the two right tables names a command. A continuation line added to a right table later would be taken for a title, so the comment on heading says that an empty list marks a title.

I considered a structure of groups, each with a title and its own list of lines. It would express the grouping more directly, but it would nest every row of both tables one level deeper and still need a step to flatten them for column and sheet.lines. Flat tables with title rows keep the present layout, and the list that feeds the display string remains the list that feeds sheet.lines.

In make, right can no longer be a reference to one of the tables, since spaced returns a list by value. It becomes a local list like left, declared after it in a statement of its own, so left.size() is ready when right is initialised. The loop that copies the parts takes addresses of const Lines, so it works unchanged with a local right. The sheet holds its own copies, so nothing in it refers to either local after the return.

As an example, the Windows right string now begins with a line break and "BS   Delete 1 char/ent back". With the titles it begins with a line break and "-- Deleting --", and the BS line comes next. After the A+del line there is an empty line, then "-- Selecting, cutting and pasting --", then the C+a line, then C+x. At present C+x follows A+del directly, and C+a comes only after C+h.

For Emacs, the M-d line is now followed directly by C-w. With the new order it is followed by the second title, then C-space, then C-w, with no empty line, because 41 exceeds 37. The flat lists grow from 60 to 71 entries for Windows and from 71 to 77 for Emacs, so the comment with these sums has to change too. Callers who show the strings or walk the lines see the titles, the empty lines and the new order, while the text and command names of each key line stay as they are.

A test should pin down that the right string of each scheme has no more line breaks than the left one, and that the six titles appear in the same order in both. It should also check that the Windows sheet has an empty line above its second title while the Emacs sheet has none. Finally, joining the left, right and footer texts from sheet.lines should still reproduce the three strings, which guards against spaced being applied to only one of the two outputs.

@@ -1,8 +1,10 @@
 /*
  * Builds the two help sheets, one per key scheme, that the help window shows. helpSheet makes both
  * on its first call and hands out references to them. For each, make joins a left column, which
- * leftColumn composes with the scheme's own key prefixes, with a fixed right column and a shared
- * footer. The same line lists feed the display strings and the flat list of lines, so both hold
+ * leftColumn composes with the scheme's own key prefixes, with a right column from a constant table
+ * and a shared footer. The right tables sort their lines into titled groups, the same ones in both
+ * schemes, and spaced sets the groups apart where the height of the left column allows it. The
+ * same line lists feed the display strings and the flat list of lines, so both hold
  * the same texts in the same order. The key names are written out here and not read from the
  * command table, so a changed binding needs its line changed too.
  */
@@ -12,6 +14,31 @@
 namespace {
 
 using Lines = std::vector<HelpLine>;
+
+// The title of a group in the right column. It names no command, and spaced knows it by that, so
+// every other line of a right table has to name one.
+HelpLine heading(const std::string& title) { return {{}, "-- " + title + " --"}; }
+
+// Both right tables use these titles, in this order. They stand above the tables because the
+// tables copy them when they are constructed.
+const HelpLine kDeleting = heading("Deleting");
+const HelpLine kSelecting = heading("Selecting, cutting and pasting");
+const HelpLine kMoving = heading("Moving");
+const HelpLine kSearching = heading("Searching");
+const HelpLine kXPath = heading("XPath");
+const HelpLine kErrors = heading("Errors");
+
+// Puts an empty line above each title but the first, if the column then still has at most room
+// lines. Otherwise the lines come back as they are: HelpWindow::build sizes its font by the number
+// of lines, so the empty lines must not make the sheet taller.
+Lines spaced(const Lines& lines, Lines::size_type room) {
+  Lines out;
+  for (const HelpLine& line : lines) {
+    if (line.commands.empty() && !out.empty()) out.push_back({{}, ""});
+    out.push_back(line);
+  }
+  return out.size() <= room ? out : lines;
+}
 
 // Each column begins with a line break, so it starts with an empty line.
 std::string column(const Lines& lines) {
@@ -90,22 +117,28 @@
 // The command names are views of string literals, which last as long as the program, so copies of
 // these lines stay valid.
 const Lines kWindowsRight = {
+    kDeleting,
     {{"backMaybe"}, "BS   Delete 1 char/ent back"},
     {{"deleteMaybe"}, "Del  Delete 1 char/ent forward"},
     {{"delWordBack"}, "A+BS Delete 1 word/elt back"},
     {{"delWord"}, "A+del  Delete 1 word/elt forward"},
+    kSelecting,
+    {{"selectAll"}, "C+a  Select the document element"},
     {{"cutMaybe"}, "C+x  Cut"},
     {{"pasteMaybe"}, "C+v  Paste"},
     {{"copyMaybe"}, "C+c  Copy"},
+    kMoving,
+    {{"docStart"}, "C+Home  Start of the document"},
+    {{"docEnd"}, "C+End  End of the document"},
+    kSearching,
     {{"dosSearch"}, "C+f  Search forward (wrapping)"},
     {{"dosSearchAgain"}, "C+g  Search again (wrapping)"},
     {{"findReplace"}, "C+h  Find and replace"},
-    {{"selectAll"}, "C+a  Select the document element"},
-    {{"docStart"}, "C+Home  Start of the document"},
-    {{"docEnd"}, "C+End  End of the document"},
+    kXPath,
     {{"xpathNext"}, "F8  Next XPath match"},
     {{"xpathPrevious"}, "Shift+F8  Previous XPath match"},
     {{"stopWork"}, "Escape  Stop an XPath evaluation"},
+    kErrors,
     {{"nextError"}, "C+`  Next error (after processing)"},
     {{"killError"}, "C+A+` Kill error listing"},
 };
@@ -113,14 +146,19 @@
 // The line, page, arrow and word movements stand here with their Control and Meta keys and again
 // in the left column, so a search of the Emacs sheet by command can find more than one line.
 const Lines kEmacsRight = {
+    kDeleting,
     {{"backMaybe"}, "BS   Delete 1 char/entity back"},
     {{"deleteMaybe"}, "Del  Delete 1 char/entity back"},
     {{"delWordBack"}, "M-del Delete 1 word/element back"},
     {{"ctldMaybe"}, "C-d  Delete 1 char/entity forward"},
     {{"delWord"}, "M-d  Delete 1 word/element forward"},
+    kSelecting,
+    {{"setAnchor"}, "C-space Set mark"},
     {{"cutMaybe"}, "C-w  Cut"},
     {{"pasteMaybe"}, "C-y  Paste"},
     {{"copyMaybe"}, "M-w  Copy"},
+    {{"button2action"}, "Middle Mouse  paste selection at point if X"},
+    kMoving,
     {{"rightMaybe"}, "C-f  Forward one char/tag/ent"},
     {{"leftMaybe"}, "C-b  Backward one char/tag/ent"},
     {{"rightWord"}, "M-f  Forward one word/element"},
@@ -131,16 +169,17 @@
     {{"eol"}, "C-e  End of line"},
     {{"pageDownMaybe"}, "C-v  Page down"},
     {{"pageUpMaybe"}, "M-v  Page up"},
-    {{"button2action"}, "Middle Mouse  paste selection at point if X"},
+    {{"docStart"}, "C-Home  Start of the document"},
+    {{"docEnd"}, "C-End  End of the document"},
+    kSearching,
     {{"search"}, "C-s  Search forward"},
     {{"searchBack"}, "C-r  Search backward"},
     {{"findReplace"}, "M-%  Find and replace"},
-    {{"docStart"}, "C-Home  Start of the document"},
-    {{"docEnd"}, "C-End  End of the document"},
+    kXPath,
     {{"xpathNext"}, "F8  Next XPath match"},
     {{"xpathPrevious"}, "Shift+F8  Previous XPath match"},
     {{"stopWork"}, "Escape  Stop an XPath evaluation"},
-    {{"setAnchor"}, "C-space Set mark"},
+    kErrors,
     {{"nextError"}, "C-`  Next error (after processing)"},
     {{"killError"}, "C-M-` Kill error listing"},
 };
@@ -156,14 +195,16 @@
 };
 
 HelpSheet make(bool emacs) {
-  // left is a list of its own, while right only refers to one of the constant tables.
-  const Lines left = leftColumn(emacs), &right = emacs ? kEmacsRight : kWindowsRight;
+  // The left column sets the height that the right one may fill. With its empty lines the right
+  // column takes 29 of 38 lines for Windows; for Emacs it would take 41 of 37, so it goes without.
+  const Lines left = leftColumn(emacs);
+  const Lines right = spaced(emacs ? kEmacsRight : kWindowsRight, left.size());
   HelpSheet sheet{"                     VEM version 0.5 Command Summary\n\nKey  Action  " +
                       std::string(emacs ? "[M-x means Meta-x; C-x means Control-x]"
                                         : "[A+x means Alt+x; C+x means Control+x]"),
                   column(left), column(right), column(kFooter), {}};
-  // Copies the lines, so the sheet does not depend on left after the return. Windows gets 38 + 18
-  // + 4 = 60 lines, Emacs 37 + 30 + 4 = 71.
+  // Copies the lines, so the sheet does not depend on left and right after the return. Windows gets
+  // 38 + 29 + 4 = 71 lines, Emacs 37 + 36 + 4 = 77.
   for (const Lines* part : {&left, &right, &kFooter}) sheet.lines.insert(sheet.lines.end(), part->begin(), part->end());
   return sheet;
 }
